An account in the fake account server can have a phone bound to it, but the logins and the password reset ignore that phone. A code login with a bound number creates a second, empty account under the number. A password login with it is refused, and a password reset answers success without changing the bound account's password. Let a bound phone stand for its account in all three requests. A code login with it should then no longer create an account. An existing user name equal to the number still comes first, and unbound numbers behave as they do today.

The server keeps its accounts in a map keyed by user name, and each FakeAccount also has a mobile field that holds the bound phone, or "" when there is none. The password login, the phone code login and the password reset all go straight to that map with the text the client sent. They find an account only when its user name is that text, so a number stored in mobile plays no part in any of them.

Take an account "player01" with password "pw" and mobile "555", with the code "1234" issued for "555". Today a code login with z "555" and i "1234" passes the code check. Then accounts_[p("z")] creates an account named "555" with an empty password, and the reply is built for "555". The client believes it has logged in, but it holds a fresh account with none of player01's data. With the new lookup the same request reaches "player01", renews its token and replies under the name "player01", and no account "555" appears.

The reset is the most misleading case. With phone "555", yzm "1234" and password "new", the present code finds no account named "555", skips the assignment and still answers a 1 with 修改成功. A test that then logs in as "player01" with "new" is refused, although the server has just reported success. After the change the same request sets player01's password to "new", so the reply is true for a bound phone. A password login with z "555" and b "pw" gets 用户名或密码错误 today and succeeds afterwards.

I want one rule for the three branches, so I put the lookup in a file-local function, findByNameOrPhone, that takes the map and the text. Writing the search into each branch would let them drift apart on precedence or on the empty text. A second index from phone to user name would be faster, but it would need a new member in the header and would have to follow every change of mobile, including those that fixtures make through updateAccount. A scan over the few accounts of a test server is cheap and cannot go stale.

The user name is tried first, and the bound phones only when no name matches. This keeps the result for any request that finds its account by name today, including an account that an earlier code login created under a number. If two accounts have the same phone bound, the scan takes the first in name order, because std::map iterates in that order. That is arbitrary but repeatable, which is what a test needs.

The empty text needs care. A missing parameter reads as "", and an account without a phone stores "" in mobile, so a plain comparison would let a request without a name match the first account that has no phone bound. The function therefore returns the result of the name lookup when the text is empty, and such requests behave as they do now.

In the code login, an account must still be created for a number that is neither a user name nor a bound phone. I do that with try_emplace after the lookup has failed, which leaves the new account with an empty password as before. The token still comes from nextOrder_, one number per successful login. The reply must use found->first rather than the submitted text. The token login compares user names, so the client has to learn the real name for its next login. The function takes no lock, because answer already holds the mutex when these branches run.

Tests should bind a phone to an account, then check that a code login returns that account's name and that account() finds nothing under the number. They should also cover a password login by phone and a reset followed by a login with the new password. Further cases are a user name equal to another account's bound phone, an unbound number that still creates its account, and a password login with an empty z that matches no unbound account. I should also check that no existing test relies on a bound number getting an account of its own, which is probably not the case.

@@ -50,6 +50,20 @@
 std::string signedOrder(std::string_view label, const std::string& order) {
     // With label "signed-order-" and order "H7" this gives signed-order-H7&out_trade_no="H7".
     return std::string(label) + order + "&out_trade_no=\"" + order + "\"";
+}
+
+using AccountMap = std::map<std::string, FakeAccount>;
+
+// The account that a login or a password reset means: the one with that user name, or else the one
+// with that phone bound to it; end() when there is neither. The user name is tried first, so an
+// account named after a phone wins over an account the phone is bound to. Of several accounts with
+// the same bound phone, the first in name order is taken. The caller must hold the mutex.
+AccountMap::iterator findByNameOrPhone(AccountMap& accounts, const std::string& nameOrPhone) {
+    const auto named = accounts.find(nameOrPhone);
+    // An account without a bound phone stores "", so an empty text must not be compared with it.
+    if (named != accounts.end() || nameOrPhone.empty()) return named;
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const auto& entry) { return entry.second.mobile == nameOrPhone; });
 }
 
 // The role played with the sub-account: its name, level and server, empty when none is known.
@@ -311,7 +325,9 @@
                               {"nrz", realNameAsked_ ? "0" : "1"}, {"isck", "1"}, {"tk", account.token}};
     };
     if (path == path::kPasswordLogin) {
-        const auto found = accounts_.find(p("z"));
+        // "z" is a user name or a bound phone. The reply names the account by its user name in
+        // both cases.
+        const auto found = findByNameOrPhone(accounts_, p("z"));
         // An unknown user and a wrong password get the same reply. A successful password login
         // sends the account's present token without renewing it, and that token may be empty.
         if (found == accounts_.end() || found->second.password != p("b")) return {{"z", 0}, {"x", "用户名或密码错误"}};
@@ -320,11 +336,13 @@
     if (path == path::kPhoneCodeLogin) {
         const auto code = codes_.find(p("z"));
         if (code == codes_.end() || code->second != p("i")) return {{"z", 0}, {"x", "验证码错误"}};
-        // The first login with a phone creates its account, with an empty password. The code stays
-        // in codes_, so it can be used again.
-        FakeAccount& account = accounts_[p("z")];
-        account.token = "tk-" + std::to_string(nextOrder_++);
-        return loginReply(p("z"), account);
+        // A bound phone logs in to the account it is bound to, and the reply carries that
+        // account's user name. The first login with any other phone creates an account named after
+        // the phone, with an empty password. The code stays in codes_, so it can be used again.
+        auto found = findByNameOrPhone(accounts_, p("z"));
+        if (found == accounts_.end()) found = accounts_.try_emplace(p("z")).first;
+        found->second.token = "tk-" + std::to_string(nextOrder_++);
+        return loginReply(found->first, found->second);
     }
     if (path == path::kNoPasswordLogin) {
         const auto found = accounts_.find(p("z"));
@@ -347,9 +365,11 @@
     if (path == path::kForgetPassword) {
         const auto code = codes_.find(p("phone"));
         if (code == codes_.end() || code->second != p("yzm")) return {{"a", 0}, {"b", "验证码错误"}};
-        // Only an existing account is changed. A right code for a phone without an account still
-        // answers success, and no account is created.
-        if (const auto found = accounts_.find(p("phone")); found != accounts_.end()) found->second.password = p("password");
+        // Only an existing account is changed, named after the phone or with the phone bound to it.
+        // A right code for a phone without an account still answers success, and no account is
+        // created.
+        if (const auto found = findByNameOrPhone(accounts_, p("phone")); found != accounts_.end())
+            found->second.password = p("password");
         return {{"a", 1}, {"b", "修改成功"}};
     }
     if (path == path::kRegister) {
